The failure reasons that image readers and writers give through errorString are sometimes missing, stale or wrong. An unopenable file being probed, a save that cannot reach the disk, a format without saving support and an already sized target that does not match all fail without a reason. A message from an earlier operation survives a new load, probe or save. An image too long on one side is told about the pixel total, and the memory refusal can say 2048 MB is more than 2048 MB. Give the right reason in these cases; what is accepted or refused must not change.

errorString is documented as the reason why the last operation failed, and as empty after success. Callers show it to the user, so a missing or wrong text there is a defect even when the boolean result is right. The present code breaks that promise in several places, and they all belong to one job, which is to make the reason match the failure that has just happened.

The first problem is staleness. load, saveThrough and the device overload of canRead all start work without touching m_errorString. If one object first fails a probe with a message and then loads or saves successfully, the old message is still there. Normally an object serves one load or one save, so this is rare, but a probe followed by a load on the same object is a natural sequence. Clearing the string at the start of these three methods is enough.

I clear at the start and not on success at the end. A format may deliberately leave a remark during a read that still returns true, for instance about damaged data, and wiping it at the end would lose that. Clearing first removes only what belongs to an earlier operation.

The second problem is probing by file name. load reports "Cannot open %1: %2" when the open fails, but canRead folds the open and the probe into one && expression, so a file that cannot be opened looks exactly like one whose header is not recognised. For a missing file called a.png, canRead returns false today and sets no message. With separate branches it still returns false, and errorString holds "Cannot open a.png: " followed by the text from QFile.

Both methods should use the same words, so the text moves into a small function, openFailure, in the bcimagereaderwriter namespace. It takes the QFile, which knows its name and its error. The file name overload of canRead needs no clearing of its own: either the open succeeds and the device overload clears the string, or the open fails and setError replaces whatever was there. Because setError also logs, a failed open during a probe now produces a warning in the log as well.

Saving is the third problem. saveThrough returns the result of writeFile directly. When the file writer cannot create the file, the lambda may never run, and when it cannot finish the file after a successful write step, the format has nothing to complain about. In both cases the caller gets false and no reason.

I cannot simply set a message whenever the save fails. If write returned false, the format has probably set a more precise message, which must not be overwritten. It may also have stopped because the user cancelled, and a cancel should not turn into a disk error. So the lambda records in formatFailed whether the write step itself refused, and the generic "Cannot save" message is set only when the save failed and the write step did not. Testing whether m_errorString is empty would be shorter, but it would report a silent cancel as a disk failure.

The base write, which serves formats that cannot save, returns false silently. BcImageReaderWriterFake is such a format, since it declares no write of its own. Here the base method can state the reason itself, using formatName. As this counts as a refusal by the write step, saveThrough leaves that message in place.

The fourth problem is in checkDecodedSize. One condition covers both the limit on a side and the limit on the total, but the message always quotes kMaxImagePixels. Take a header that claims 2000000 x 10 pixels. That is 20 million pixels, far below the limit of 2147483648, yet the present text says the image is larger than the supported 2147483648 pixels. What it really breaks is kMaxImageSide, 1048576. With the two tests separated, the message reads "larger than the supported 1048576 pixels along one side". The side test still comes first, so the product is still formed only after both sides have passed, and the same sizes are refused as before.

The memory message in the same method has a rounding problem. The need is shown with bytes >> 20, which rounds down. With a memory hint of 2048 the budget is 2147483648 bytes. An image of 16384 x 16385 pixels at depth 2 needs 2147614720 bytes, so it is refused correctly, but the text says it needs 2048 MB, more than the 2048 MB of the budget. Rounding the need up gives 2049 MB.

The budget can keep its plain shift, because it is a whole number of units of 1048576 bytes. Since bytes is strictly greater than that budget whenever the message is built, the rounded-up need is always at least one MB above it, so the two numbers can no longer be equal. The comparison itself uses bytes and stays as it is. The comment beside it works through 20000 x 10000 pixels and quotes 1525 MB and 3051 MB, so it has to become 1526 MB and 3052 MB.

The last silent case is prepareTarget with a target that already has pixels. It returns the result of comparing width, height and depth, so a file of 200 x 100 pixels read into a target of 100 x 100 fails without a word. The comparison stays, but a mismatch now names both sizes and both depths. Depth belongs in the text because two images of equal size can differ in it alone, and a message with only the sizes would look contradictory.

All of this fits inside existing method bodies plus two small functions, so no declaration in the header has to change. The return values stay the same in every branch I touch. What callers can notice is limited to errorString and the matching log warnings: new texts where there was none, a different text for an overlong side, and a need in MB that is one higher whenever it is not a whole number.

Tests should pin down the behaviour case by case. A probe of a missing file should give a reason, and a later successful load on the same object should clear it. A BcFileWriter that returns false without calling its argument, and one that calls it and then returns false, should both produce the save message, while a write step that refuses should keep its own. For sizes, 2000000 x 10 should mention the side, and a need just above the budget should show a larger number than the budget. A target that differs only in depth should be refused with both depths in the text.

@@ -54,6 +54,20 @@
     return list;
 }
 
+// The reason for a file that could not be opened, the same for loading and for probing.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// For sizes that are refused: rounded down, a need just above the budget would be shown as equal
+// to it.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
 } // namespace bcimagereaderwriter
 
 BcImageReaderWriter::BcImageReaderWriter(BcImage *image)
@@ -193,11 +207,14 @@
     // from it after this method returns; the destructor then closes it.
     auto *file = new QFile(fileName);
     m_device = file;
+    // A reason left by an earlier operation says nothing about this one. It is cleared here and
+    // not after success, so that a remark of the read step itself is kept.
+    m_errorString.clear();
     bool result = false;
     if (file->open(QIODevice::ReadOnly))
         result = read(file, progress);
     else
-        setError(QStringLiteral("Cannot open %1: %2").arg(fileName, file->errorString()));
+        setError(bcimagereaderwriter::openFailure(*file));
     if (!isLazy() && m_device) {
         m_device->close();
         delete m_device;
@@ -216,9 +233,16 @@
 {
     auto *file = new QFile(fileName);
     m_device = file;
-    // The cast selects the overload that takes a device; without it the file name version would
-    // not match a QFile pointer. The probe runs only if the file could be opened.
-    const bool result = file->open(QIODevice::ReadOnly) && canRead(static_cast<QIODevice *>(file));
+    // The probe runs only if the file could be opened. A file that could not gets a reason of its
+    // own, which tells it apart from one whose header is not recognised.
+    bool result = false;
+    if (file->open(QIODevice::ReadOnly)) {
+        // The cast selects the overload that takes a device; without it the file name version
+        // would not match a QFile pointer.
+        result = canRead(static_cast<QIODevice *>(file));
+    } else {
+        setError(bcimagereaderwriter::openFailure(*file));
+    }
     if (m_device) {
         m_device->close();
         delete m_device;
@@ -230,6 +254,8 @@
 bool BcImageReaderWriter::canRead(QIODevice *device)
 {
     // A header that is not recognised leaves the image's load state as it was.
+    // The error string is emptied first, so that afterwards it holds only what this probe reports.
+    m_errorString.clear();
     if (!probeHeader(device))
         return false;
     close();
@@ -253,7 +279,10 @@
 
 bool BcImageReaderWriter::saveThrough(const QString &fileName, BcProgressSPtr progress, const BcFileWriter &writeFile)
 {
-    return writeFile(fileName, [&](QIODevice *device) {
+    m_errorString.clear();
+    // Set when the format's write step itself gave up, as opposed to the file writer around it.
+    bool formatFailed = false;
+    const bool saved = writeFile(fileName, [&](QIODevice *device) {
         if (progress)
             progress->setLabel(QCoreApplication::translate("BcImageReader", "Saving %1 '%2'")
                                    .arg(formatName(), QFileInfo(fileName).fileName()));
@@ -262,12 +291,21 @@
         m_device = device;
         const bool ok = write(device, progress);
         m_device = nullptr;
+        formatFailed = !ok;
         return ok;
     });
+    // The file writer failed before the write step ran or after it had succeeded, so the format
+    // had nothing to report. A write step that gave up keeps its own reason, or none if it was
+    // merely cancelled.
+    if (!saved && !formatFailed)
+        setError(QStringLiteral("Cannot save %1: the file could not be written").arg(fileName));
+    return saved;
 }
 
 bool BcImageReaderWriter::write(QIODevice *, BcProgressSPtr)
 {
+    // Reached by formats that can only be read.
+    setError(QStringLiteral("Saving as %1 is not supported").arg(formatName()));
     return false;
 }
 
@@ -299,7 +337,15 @@
 bool BcImageReaderWriter::checkDecodedSize(qint64 width, qint64 height, int depth)
 {
     // The sides are tested first, so the product is only formed once both are within their limit.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+    // Each limit has its own message: 2000000 x 10 pixels are few in total, but too many in a row.
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        setError(QStringLiteral("Image of %1 x %2 pixels is larger than the supported %3 pixels along one side")
+                     .arg(width)
+                     .arg(height)
+                     .arg(kMaxImageSide));
+        return false;
+    }
+    if (width * height > kMaxImagePixels) {
         setError(QStringLiteral("Image of %1 x %2 pixels is larger than the supported %3 pixels")
                      .arg(width)
                      .arg(height)
@@ -311,14 +357,16 @@
     // One cache unit is 512 * 512 * 4 bytes, which is 1 MB, so a hint of 2048 allows 2048 MB.
     const qint64 budget = qint64(BcImageCache::instance().memoryHint()) * unitBytes;
     // Four channels of depth bytes each. 20000 x 10000 pixels at depth 2 need 1.6 billion bytes,
-    // shown as 1525 MB, and pass a budget of 2048 MB; at depth 4 they need 3051 MB and are
-    // refused.
+    // or 1526 MB when rounded up, and pass a budget of 2048 MB; at depth 4 they need 3052 MB and
+    // are refused.
     const qint64 bytes = width * height * 4 * std::max(depth, 1);
     if (bytes > budget) {
+        // The budget is a whole number of MB, so the need, rounded up, is always shown as the
+        // larger of the two.
         setError(QStringLiteral("Image of %1 x %2 pixels needs %3 MB, more than the %4 MB of the image memory budget")
                      .arg(width)
                      .arg(height)
-                     .arg(bytes >> 20)
+                     .arg(bcimagereaderwriter::megabytesRoundedUp(bytes))
                      .arg(budget >> 20));
         return false;
     }
@@ -350,8 +398,20 @@
         return false;
     // An image that already has pixels is never resized: it is used as it is if size and depth
     // match, and refused otherwise.
-    if (t->width() != 0 && t->height() != 0)
-        return t->width() == width && t->height() == height && t->depth() == depth;
+    if (t->width() != 0 && t->height() != 0) {
+        if (t->width() == width && t->height() == height && t->depth() == depth)
+            return true;
+        // The depths are part of the message because they can be the only difference.
+        setError(QStringLiteral("Image of %1 x %2 pixels with %3 bytes per channel does not match the target of "
+                                "%4 x %5 pixels with %6 bytes per channel")
+                     .arg(width)
+                     .arg(height)
+                     .arg(depth)
+                     .arg(t->width())
+                     .arg(t->height())
+                     .arg(t->depth()));
+        return false;
+    }
     // An empty size counts as success without allocating, so the image can still be without pixels
     // after a true result.
     if (width <= 0 || height <= 0)
